The preview in the Border Style dialog shows the chosen sides but does nothing when clicked. Sides can only be changed through the four check boxes, and a full frame takes four clicks.

Let people edit the border in the preview itself. A left click on or near a side's line should turn that side on or off. A left click in the middle should turn all four sides on, or turn them off when all are already on. The check boxes, the drawing and the border that OK stores must stay in step, and a hint on the preview should explain the clicks.

The dialog has four check boxes for the sides and a preview that draws a line for each checked one. The constructor gives LeftCB, TopCB, RightCB and BottomCB an OnClick handler, and it wires the width field, the list and the buttons too, but PaintBox1 gets no mouse handler there. The preview is therefore output only. Someone who sees the missing right line has to find the matching box on the other side of the dialog, and a full frame starting from no sides costs four separate clicks.

PaintBox1 is already suited to taking clicks. It is a TControl, so it has OnMouseDown, which delivers the button and the position. OnClick would not do, because a TNotifyEvent carries only the sender, and the position is what tells one side from another. The handler acts on mbLeft alone, so a right or middle press leaves the border as it is.

The first design question is what a click should change. The check boxes have to remain the source of truth, because Redraw asks each box whether it is Checked and adds that side's flag to working_.Sides. If the mouse handler wrote into working_.Sides directly, the next redraw would overwrite it from the boxes, and the boxes would show something else in the meantime. So a click in the preview operates the boxes and lets Redraw derive the rest.

For a single side, TCheckBox::Toggle is the right call. It is documented as a click of the person: it toggles the box and then fires OnClick. That runs the same CBClick path as a click on the box itself, so the box, the preview and working_ change together without a second update path. SetChecked fires nothing, so using it for one side would need an extra Redraw and would bypass the box's handler for no benefit.

For the middle of the preview the balance is different. Toggling four boxes would redraw four times, and it would invert a mixed state instead of completing it: with only Left on, four toggles give the other three sides. I want the middle to mean the whole frame. The handler checks whether all four boxes are checked, sets all of them to the opposite of that answer with SetChecked, and calls Redraw once.

The second question is how to decide which side was meant. Redraw has the geometry written out four times, with the 5 pixel inset repeated in every coordinate. A hit test with its own copy of those numbers could drift away from what is drawn. I move the geometry into one function, SideLine, which returns the start and end points of a side for a given box size. Both the drawing loop and the hit test use it, so a click is always measured against the line the person sees.

The pairing of flag and check box is also repeated, once when a border is loaded into the boxes and again in Redraw, and the new code needs it in two more places. A small table, kPreviewSides, holds each flag with a pointer to the corresponding member. The form's check box members are public, so file-local helpers can use the table and the header needs no new declarations. The constructor's OnClick loop, the loading code and Redraw all go through the same table.

The order of that table matters for the drawing. Redraw currently draws left, right, top, bottom, and the paint box's canvas records its calls in order, so a test can compare them exactly. The table keeps that order, and SideLine returns the same start and end points, so the MoveTo and LineTo calls come out unchanged. The loading code used to set Top before Right and now sets Right before Top. That has no effect, because each box gets its value from its own flag and setting it in code fires nothing.

The hit test picks the side whose line is nearest, provided the distance is at most 20 pixels. A reach that small keeps a large middle area for the whole-frame click, while a thin line remains easy to hit. The distance is measured straight across to the line, so the strip between a line and the edge of the box counts as well.

Take a paint box 200 pixels wide and 100 high, with Left and Top checked. The flags add up to 8 + 2 = 10. A left press at (190, 50) does nothing today. With the change, the distances are 185 to the left line at x = 5, 5 to the right line at x = 195, 45 to the top line at y = 5 and 45 to the bottom line at y = 95. RightCB is nearest and within reach, so it toggles, and the redraw produces 8 + 4 + 2 = 14 with a third line from (195, 5) to (195, 95).

A press at (100, 50) in the same box is 45 pixels from the nearest lines, which is beyond 20, so it counts as the middle. With Left and Top on, not all boxes are checked, so all four become checked and the sides add up to 15. A second press there finds all four checked and clears them, which gives 0 and no lines. Today neither press has any effect.

Corners need a definite rule, because two lines meet there. The nearest one wins: at (8, 6) the top line is 1 pixel away and the left line 3, so Top toggles. At exactly (5, 5) both distances are 0, and the strict comparison keeps the first entry in the table, which is Left. Toggling both sides at a corner would be possible, but it would make a slightly careless click on one side change two.

A clickable preview that looks the same as before is hard to discover. Drawing extra marks would mix them with the border being previewed and alter the recorded canvas calls. A hint on the paint box explains the clicks without touching the drawing. The comment at the top of the file also needs to describe this second way of changing the sides. OK keeps its role, since a preview click only reaches working_ in the way a box click does, and Cancel still discards it.

Tests should call PaintBox1's MouseDown with the left button near each of the four lines and check the matching box, WorkingBorder().Sides and the recorded line. They should also cover the middle from a mixed state, from all on and from all off, a corner tie, and a right button press that changes nothing. One more case should confirm that the sequence of canvas calls for four checked boxes is still left, right, top, bottom with the same coordinates. Finally, pressing OK after a preview click should store the new sides in the region, while pressing Cancel should leave the region alone.

@@ -2,11 +2,16 @@
  * Edits the border of the region that is the program's CurrentObject. Each showing copies the
  * region's border into loaded_, fills the controls from it with loading_ on, and then starts the
  * working_ copy from it. After that, every control's handler updates working_ and calls Redraw,
- * which paints the chosen sides into the preview paint box. Only OK's handler writes working_ back
- * to the region, so Cancel and the close box leave the region's border as it was.
+ * which paints the chosen sides into the preview paint box. A left click in the preview works the
+ * side boxes: near a side's line it toggles that side, in the middle it turns all four on, or off
+ * when all are on. Only OK's handler writes working_ back to the region, so Cancel and the close box
+ * leave the region's border as it was.
  */
 #include "designer/dialogs/region_style_form.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "designer/dialogs/border_pen.h"
@@ -15,6 +20,74 @@
 #include "designer/objects/regions.h"
 
 namespace designer {
+
+namespace {
+
+// The lines of the preview run this many pixels inside the paint box's edges.
+constexpr int kPreviewInset = 5;
+// A click at most this many pixels from a side's line means that side; any other click means the
+// whole frame.
+constexpr int kClickReach = 20;
+
+// A side of the border: its flag in TBorderRecord::Sides and the box that turns it on.
+struct TPreviewSide {
+  int32_t Flag;
+  platform::TCheckBox* TRegionStyleForm::*Box;
+};
+
+// In the order in which the preview draws them.
+constexpr TPreviewSide kPreviewSides[] = {
+    {kSideLeft, &TRegionStyleForm::LeftCB},
+    {kSideRight, &TRegionStyleForm::RightCB},
+    {kSideTop, &TRegionStyleForm::TopCB},
+    {kSideBottom, &TRegionStyleForm::BottomCB},
+};
+
+// The line of one side in a paint box of the given size: from (Left, Top) to (Right, Bottom).
+platform::TRect SideLine(int32_t side, int width, int height) {
+  platform::TRect line{kPreviewInset, kPreviewInset, width - kPreviewInset, height - kPreviewInset};
+  switch (side) {
+    case kSideLeft: line.Right = line.Left; break;
+    case kSideRight: line.Left = line.Right; break;
+    case kSideTop: line.Bottom = line.Top; break;
+    case kSideBottom: line.Top = line.Bottom; break;
+  }
+  return line;
+}
+
+// The side whose line is nearest to a point of the preview; null when none is within reach. In a
+// corner equally far from two lines, the side listed first wins.
+const TPreviewSide* SideAt(const TRegionStyleForm& form, int x, int y) {
+  const int width = form.PaintBox1->Width(), height = form.PaintBox1->Height();
+  const TPreviewSide* nearest = nullptr;
+  int nearestDistance = kClickReach + 1;
+  for (const TPreviewSide& side : kPreviewSides) {
+    const platform::TRect line = SideLine(side.Flag, width, height);
+    const bool upright = side.Flag == kSideLeft || side.Flag == kSideRight;
+    const int distance = upright ? std::abs(x - line.Left) : std::abs(y - line.Top);
+    if (distance < nearestDistance) {
+      nearest = &side;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+// A left click in the preview. It changes the boxes only; Redraw takes the sides from them.
+void ClickPreview(TRegionStyleForm& form, int x, int y) {
+  if (const TPreviewSide* side = SideAt(form, x, y)) {
+    // Toggle runs the box's OnClick, which redraws.
+    (form.*(side->Box))->Toggle();
+    return;
+  }
+  const bool allChecked = std::all_of(std::begin(kPreviewSides), std::end(kPreviewSides),
+                                      [&form](const TPreviewSide& side) { return (form.*(side.Box))->Checked(); });
+  // SetChecked fires nothing, so the four boxes change with one redraw.
+  for (const TPreviewSide& side : kPreviewSides) (form.*(side.Box))->SetChecked(!allChecked);
+  form.Redraw();
+}
+
+}  // namespace
 
 TRegionStyleForm::TRegionStyleForm(DesignerProgram& program) : platform::TForm(&program.Forms()), program_(program) {
   AutoScaleForm(*this);
@@ -25,8 +98,12 @@
 
   OnShow = [this](TObject* sender) { FormShow(sender); };
   OnActivate = [this](TObject* sender) { FormActivate(sender); };
-  for (platform::TCheckBox* side : {LeftCB, TopCB, RightCB, BottomCB})
-    side->OnClick = [this](TObject* sender) { CBClick(sender); };
+  for (const TPreviewSide& side : kPreviewSides)
+    (this->*(side.Box))->OnClick = [this](TObject* sender) { CBClick(sender); };
+  // OnMouseDown rather than OnClick, because only the mouse events tell the position.
+  PaintBox1->OnMouseDown = [this](TObject*, platform::TMouseButton button, platform::TShiftState, int x, int y) {
+    if (button == platform::TMouseButton::mbLeft) ClickPreview(*this, x, y);
+  };
   penWidthEB->OnChange = [this](TObject* sender) { penWidthEBChange(sender); };
   ComboBox1->OnChange = [this](TObject* sender) { ComboBox1Change(sender); };
   Button1->OnClick = [this](TObject* sender) { Button1Click(sender); };
@@ -57,6 +134,8 @@
   PaintBox1->SetName("PaintBox1");
   PaintBox1->SetParent(Panel1);
   PaintBox1->SetAlign(platform::TAlign::alClient);
+  PaintBox1->SetHint("Click a side to turn it on or off, or the middle for all four sides");
+  PaintBox1->SetShowHint(true);
 
   BitBtn1 = MakeCaptioned<platform::TBitBtn>(this, this, "BitBtn1", "OK", 216, 179, 75, 25);
   BitBtn1->SetModalResult(platform::mrOk);
@@ -93,10 +172,8 @@
   // loading_ is on.
   loading_ = true;
   loaded_ = region->FBorder;
-  LeftCB->SetChecked((loaded_.Sides & kSideLeft) != 0);
-  TopCB->SetChecked((loaded_.Sides & kSideTop) != 0);
-  RightCB->SetChecked((loaded_.Sides & kSideRight) != 0);
-  BottomCB->SetChecked((loaded_.Sides & kSideBottom) != 0);
+  for (const TPreviewSide& side : kPreviewSides)
+    (this->*(side.Box))->SetChecked((loaded_.Sides & side.Flag) != 0);
   platform::TPen& pen = PaintBox1->Canvas().Pen;
   penWidthEB->SetText(std::to_string(loaded_.Width));
   SetPenWidth(pen, loaded_.Width);
@@ -123,28 +200,15 @@
   // stored LineStyle.
   canvas.Pen.Style = ComboBox1->Text() == "Solid" ? platform::TPenStyle::psSolid : PenStyleOf(-1, working_.LineStyle);
   canvas.Pen.Color = static_cast<platform::TColor>(working_.Color);
-  // Each line runs 5 pixels inside the paint box's edges; for a box 200 pixels wide the right side
-  // is drawn at x = 195.
+  // SideLine also places the clicks in the preview, so a click is measured against the line drawn
+  // here; for a box 200 pixels wide the right side is drawn at x = 195.
   const int width = PaintBox1->Width(), height = PaintBox1->Height();
-  if (LeftCB->Checked()) {
-    working_.Sides += kSideLeft;
-    canvas.MoveTo(5, 5);
-    canvas.LineTo(5, height - 5);
-  }
-  if (RightCB->Checked()) {
-    working_.Sides += kSideRight;
-    canvas.MoveTo(width - 5, 5);
-    canvas.LineTo(width - 5, height - 5);
-  }
-  if (TopCB->Checked()) {
-    working_.Sides += kSideTop;
-    canvas.MoveTo(5, 5);
-    canvas.LineTo(width - 5, 5);
-  }
-  if (BottomCB->Checked()) {
-    working_.Sides += kSideBottom;
-    canvas.MoveTo(5, height - 5);
-    canvas.LineTo(width - 5, height - 5);
+  for (const TPreviewSide& side : kPreviewSides) {
+    if (!(this->*(side.Box))->Checked()) continue;
+    working_.Sides += side.Flag;
+    const platform::TRect line = SideLine(side.Flag, width, height);
+    canvas.MoveTo(line.Left, line.Top);
+    canvas.LineTo(line.Right, line.Bottom);
   }
 }
 
